Bearings and GPS angles are written by the same rules, yet those rules are spelled out several times. The degrees-and-minutes text and the degrees-minutes-seconds text each divide the angle and carry a rounded 60 in their own way. The bearing and GPS formatters each decide separately when to fall back to decimal degrees. A correction to one copy can easily miss the other.

Please restructure the angle formatting so that choosing the form, dividing and carrying, and writing the text each have a single home. The text produced for any bearing, latitude or longitude must stay exactly as it is today.

An angle can leave this code in three forms: decimal degrees, degrees with decimal minutes, or degrees with whole minutes and seconds. Nothing in the code names these three forms. They are implied by `BearingTextForm` or `GpsTextForm`, followed by a separate `decimalMinutes` flag that each public formatter computes for itself. A reader has to combine two booleans and a finiteness test to learn which text comes out.

The two predicates have the same body apart from one constant: `kWriteBearingDecimal` in one and `kWriteGpsDecimal` in the other. `FormatBearing` and `FormatGpsAngle` then repeat the same sequence. Each tests the predicate and `std::isfinite`, uses the pattern `#0.0#####` if either test fails, and otherwise reads its minutes bit and calls `AngleText`.

Below that level there is a second duplication. `DegreesMinutesText` and `DegreesMinutesSecondsText` both take the floor of the angle, multiply the rest by `kMinutesPerDegree`, round, carry and assemble a string. They express the carry differently. The first sets the minutes to 0 when they reach 60. The second compares the seconds with `kLastSecond`, which is 59.999, and then subtracts 60. The results agree, but I have to work that out each time I read them.

The `kLastSecond` constant is the most fragile part. It is correct only because the seconds are first rounded to three decimals by `#0.000`, so the next value above 59.999 is 60. If someone changed the number of decimals, the constant would have to change with it, and only a comment says so. Comparing the rounded seconds with `kSecondsPerMinute` directly says what is meant and does not depend on the precision.

I therefore want an enumeration of the three forms, and one function that picks the form from the writer options. That function takes the decimal bit and the minutes bit as arguments, because those two bits are all that differs between a bearing and a GPS angle. Outside a write it answers decimal, as both predicates lead to now. During a write the decimal bit takes precedence over the minutes bit, which also matches the present order of the tests.

Next I separate the arithmetic from the text. `SplitAngle` returns degrees, minutes and seconds that are already rounded and carried, and `AngleText` only turns them into characters. For the decimal-minutes form the seconds stay 0, so the seconds carry does nothing and the minutes carry serves both forms. I considered merging everything into one longer function, but the carries are easier to check when no string building surrounds them.

The rounding itself should stay with `RoundedAs`, which formats the number and reads it back. It looks roundabout, and `std::round` on a scaled value is the obvious alternative. However, `FormatNumber` rounds on the shortest decimal text of the value, so a binary rounding could disagree with it near a half. The carry would then be decided on a different number from the one that is shown.

The seconds are currently rounded with `#0.000` and shown with `#0.0##`. Both patterns allow three decimals, and they differ only in whether trailing zeros are kept, which makes no difference once the text is read back as a number. One named pattern can therefore do both jobs, and likewise one for the decimal minutes. That ties the precision of the carry to the precision of the output.

There is one trap in sharing the decimal branch. `FormatBearing` holds a float, and `FormatNumber` has a float overload that works from the float's own shortest decimal form. If the shared `AngleText` took a double, a bearing of 27.7f would be widened first and its decimal text would become `27.700001` instead of `27.7`. I make `AngleText` a template on the number type, so the decimal branch still reaches the right overload, and only `SplitAngle` receives a double.

Take a longitude of 10.99999999 in the seconds form with a blank join. The present lines get 59 whole minutes and about 59.99996 seconds, which round to 60. That exceeds `kLastSecond`, so the minutes become 60, the degrees become 11, and the result is `11° E`. Under the new lines the rounded 60 meets `kSecondsPerMinute`, the same two carries follow, and the text is again `11° E`. The decimal-minutes form also gives `11° E` both ways, now through the shared minutes carry.

A value without a carry shows that the forms stay distinct. For a longitude of 27.7138888 the seconds form gives `27° 42' 50.0" E` and the decimal-minutes form gives `27° 42.8333' E`, before and after. For 27.7 the two give `27° 42' E` and `27° 42.0' E`, so the pattern for the minutes must still depend on the form. That is why `AngleText` picks `#0` or the decimal pattern rather than using one for both.

The condition for showing minutes also needs care. The seconds text now tests `seconds != 0 || minutes >= 1`, while the minutes text tests `minutes > 0`. In the seconds form the minutes are whole, so at least 1 and greater than 0 mean the same, and the seconds cannot be negative for an angle that is not negative. A single test, `minutes > 0 || seconds > 0`, covers both forms and still writes `0'` between degrees and seconds when only seconds remain.

Infinite values and NaN have no useful parts, so they must keep going to the decimal pattern even when a text form is chosen. I put that test next to the decimal case in `AngleText`, where both callers share it. A float bearing in the seconds form can also show a little of its binary remainder, for example `27° 42' 0.003"` for 27.7f. I leave that alone, because data files are written with these functions and this work should not alter their content.

The data file writer, the listing and the main display call these functions, and their signatures do not change, so no caller needs attention. Tests should pin the carry in both minute forms, an angle with zero minutes but non-zero seconds, and 27.7 as a float bearing in decimal form. They should also cover a non-finite value during a write, and the decimal and minutes bits set together. Each of these must give the same text before and after the restructuring.

@@ -13,19 +13,24 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kFullCircle = 360;
 constexpr double kHalfCircle = 180;
-// Seconds are rounded to three decimals; above this they have rounded up to a minute.
-constexpr double kLastSecond = 59.999;
+// Decimal minutes and seconds are rounded, for the carries, with the pattern that shows them.
+constexpr std::string_view kMinutesPattern = "#0.0###";
+constexpr std::string_view kSecondsPattern = "#0.0##";
 
 constexpr char kDoubleQuote = '"';
 
 bool Writing(const ValueSettings& values) { return (values.writerOptions & kWriteInProgress) != 0; }
 
-bool BearingTextForm(const ValueSettings& values) {
-  return Writing(values) && (values.writerOptions & kWriteBearingDecimal) == 0;
-}
+// The ways an angle is written: decimal degrees, degrees and decimal minutes, or degrees,
+// whole minutes and seconds.
+enum class AngleForm { kDecimal, kMinutes, kSeconds };
 
-bool GpsTextForm(const ValueSettings& values) {
-  return Writing(values) && (values.writerOptions & kWriteGpsDecimal) == 0;
+// `decimalBit` and `minutesBit` are the `writerOptions` bits for the kind of angle. Outside
+// a write the form is decimal whatever they say; the decimal bit wins over the minutes bit.
+AngleForm ChosenForm(const ValueSettings& values, std::uint8_t decimalBit,
+                     std::uint8_t minutesBit) {
+  if (!Writing(values) || (values.writerOptions & decimalBit) != 0) return AngleForm::kDecimal;
+  return (values.writerOptions & minutesBit) != 0 ? AngleForm::kMinutes : AngleForm::kSeconds;
 }
 
 bool SubUnitTextForm(const ValueSettings& values) {
@@ -38,27 +43,27 @@
   return ReadNumber(FormatNumber(value, pattern)).value_or(value);
 }
 
-// Degrees and decimal minutes; minutes that would show as 60 carry into the degrees.
-std::string DegreesMinutesText(double angle, char degreeChar, const std::string& join) {
-  double degrees = std::floor(angle);
-  double minutes = RoundedAs((angle - degrees) * kMinutesPerDegree, "#0.0###");
-  if (minutes >= kMinutesPerDegree) {
-    degrees += 1;
-    minutes = 0;
-  }
-  std::string text = FormatNumber(degrees, "#0") + degreeChar;
-  if (minutes > 0) text += join + FormatNumber(minutes, "#0.0###") + "'";
-  return text;
-}
+// An angle divided into the parts that are written.
+struct AngleParts {
+  double degrees;
+  double minutes;
+  double seconds;  // 0 when the minutes are decimal
+};
 
-// Degrees, whole minutes and seconds; seconds that would show as 60 carry into the
-// minutes, and minutes of 60 into the degrees.
-std::string DegreesMinutesSecondsText(double angle, char degreeChar, const std::string& join) {
+// `angle` is finite and not negative, `form` one of the two with minutes. Seconds that would
+// show as 60 carry into the minutes, and minutes of 60 into the degrees.
+AngleParts SplitAngle(double angle, AngleForm form) {
   double degrees = std::floor(angle);
   double decimalMinutes = (angle - degrees) * kMinutesPerDegree;
-  double minutes = std::floor(decimalMinutes);
-  double seconds = RoundedAs((decimalMinutes - minutes) * kSecondsPerMinute, "#0.000");
-  if (seconds > kLastSecond) {
+  double minutes = 0;
+  double seconds = 0;
+  if (form == AngleForm::kMinutes) {
+    minutes = RoundedAs(decimalMinutes, kMinutesPattern);
+  } else {
+    minutes = std::floor(decimalMinutes);
+    seconds = RoundedAs((decimalMinutes - minutes) * kSecondsPerMinute, kSecondsPattern);
+  }
+  if (seconds >= kSecondsPerMinute) {
     minutes += 1;
     seconds -= kSecondsPerMinute;
   }
@@ -66,16 +71,23 @@
     degrees += 1;
     minutes -= kMinutesPerDegree;
   }
-  std::string text = FormatNumber(degrees, "#0") + degreeChar;
-  if (seconds != 0 || minutes >= 1) text += join + FormatNumber(minutes, "#0") + "'";
-  if (seconds > 0) text += join + FormatNumber(seconds, "#0.0##") + kDoubleQuote;
-  return text;
+  return {degrees, minutes, seconds};
 }
 
-// `angle` is finite and not negative.
-std::string AngleText(double angle, bool decimalMinutes, char degreeChar, const std::string& join) {
-  return decimalMinutes ? DegreesMinutesText(angle, degreeChar, join)
-                        : DegreesMinutesSecondsText(angle, degreeChar, join);
+// `angle` is not negative; one that is not finite is written as a decimal in any form.
+// `Number` is float or double: `FormatNumber` shows a float by its own shortest digits, so
+// the decimal form must not widen it.
+template <typename Number>
+std::string AngleText(Number angle, AngleForm form, char degreeChar, const std::string& join) {
+  if (form == AngleForm::kDecimal || !std::isfinite(angle)) {
+    return FormatNumber(angle, "#0.0#####");
+  }
+  const auto [degrees, minutes, seconds] = SplitAngle(angle, form);
+  std::string_view minutesPattern = form == AngleForm::kMinutes ? kMinutesPattern : "#0";
+  std::string text = FormatNumber(degrees, "#0") + degreeChar;
+  if (minutes > 0 || seconds > 0) text += join + FormatNumber(minutes, minutesPattern) + "'";
+  if (seconds > 0) text += join + FormatNumber(seconds, kSecondsPattern) + kDoubleQuote;
+  return text;
 }
 
 // The remainder by 360, as repeated subtraction would give, without looping.
@@ -104,12 +116,9 @@
 
 std::string FormatBearing(const ValueSettings& values, std::uint8_t style, float& bearing) {
   bearing = NormaliseBearing(bearing);
-  if (!BearingTextForm(values) || !std::isfinite(bearing)) {
-    return FormatNumber(bearing, "#0.0#####");
-  }
+  AngleForm form = ChosenForm(values, kWriteBearingDecimal, kWriteBearingMinutes);
   std::string join = (style & kBearingJoinTight) ? "" : " ";
-  bool decimalMinutes = (values.writerOptions & kWriteBearingMinutes) != 0;
-  return AngleText(bearing, decimalMinutes, values.degreeMark, join);
+  return AngleText(bearing, form, values.degreeMark, join);
 }
 
 std::string FormatGpsAngle(const ValueSettings& values, std::uint8_t style, double value) {
@@ -123,14 +132,8 @@
     if (letter == 'W') value = kFullCircle - value;
   }
   std::string join = (style & kGpsJoinTight) ? "" : " ";
-  std::string text;
-  if (!GpsTextForm(values) || !std::isfinite(value)) {
-    text = FormatNumber(value, "#0.0#####");
-  } else {
-    bool decimalMinutes = (values.writerOptions & kWriteGpsMinutes) != 0;
-    text = AngleText(value, decimalMinutes, values.degreeMark, join);
-  }
-  return text + join + letter;
+  AngleForm form = ChosenForm(values, kWriteGpsDecimal, kWriteGpsMinutes);
+  return AngleText(value, form, values.degreeMark, join) + join + letter;
 }
 
 std::string FormatLength(const ValueSettings& values, float value) {
